When a view's script is wrong, its author learns too little at a time. CPimView::Read stops at the first invalid position or size, and its message lacks the view's name if the name tag comes later. By then some tags are already gone from the list. CPimView::Create reports only the first value reference that fails, and has already shifted the rectangle.

Each call should report every invalid position, size or value reference it meets, with the name from the tags in Read's messages. A failed call should leave rectangle, references and tags unchanged. Valid scripts must behave as before.

Read and Create turn script text into a working view, so they are where a script author's mistakes surface. Both mix checking with committing. Read erases tags while it is still scanning others, and Create offsets m_rect before it knows whether the value references resolve. The incomplete messages and the half-changed state after a failure both come from that mixture.

In Read, a single loop handles the three tags in list order. The "name" branch assigns m_name, while the "position" and "size" branches scan the content and return false at the first content they cannot scan. Every tag handled before that point has already been erased. The comment above the function admits this: the rectangle keeps its old value, but the tags already read are gone.

The list order also decides what the message says. GetFullName is called at the moment of the failure, so it uses whatever m_name holds then. Take a fresh view with the tags position "ten,20", name "ok" and size "wide,50", where neither scan accepts its content. Today the only line is "Position is invalid for view. :  : ten,20", with an empty place where the name belongs, and the bad size goes unmentioned. The author corrects the position, starts the program again and only then hears about the size.

I want the same input to give two lines, in tag order: "Position is invalid for view. : ok : ten,20" and "Size is invalid for view. : ok : wide,50". The result is still false and all three tags are still in the list. The message texts stay exactly as they are, because they are good enough once the name is filled in and the scan goes on to the end.

For that, the name has to be settled before anything is scanned. A first pass over the tags takes the last "name" content, which matches the present rule that a repeated tag overwrites the earlier one. If there is no name tag, m_name keeps what it holds, also as today. I considered holding the name back on failure as well, so that the whole view would be untouched. I decide against it: code further up probably prints the view's name after a failed Read, and with the name tag first m_name is already set in that case today.

The second pass scans positions and sizes into a draft and remembers whether any of them was bad, instead of returning. Each bad one gets its own line, repeated tags included. Today a bad position fails the view even if a good one follows, and that remains so, because a later success does not reset the flag. Only after a clean scan does the erasing loop run, and then the rectangle is taken from the draft. The loop keeps its shape and still steps over tags that belong to derived classes or to the caller.

I could instead keep the single loop and replace the two early returns with a flag. That would report both errors, but the name would still depend on the order, and the tags would be gone even though the call failed. Separate passes cost two more walks over a short list at start-up, which is a fair price for a simple rule: check everything, then commit.

For valid input the rectangle arithmetic must not move. Position 10,20 with size 100,50 gives left 10, top 20, right 110 and bottom 70 today, and the draft computes the edges with the same PimWrapAdd calls, so overflow still wraps. A missing position or size still counts as zero, because the draft's point and size start from their default values.

Create has the same weakness in another form. It adds the parent's top-left to m_rect and then calls PimResolveValueReferences. If that fails, the function returns false with the rectangle already absolute. A child read at 10,20 under a parent at 100,50 is left at 110,70 after the failure, and a second Create with the same parent would put it at 210,120. If the references are resolved first, the failed call leaves 10,20 and a later successful one gives 110,70. Resolving looks names up and has no use for the rectangle, so the order is free to change.

PimResolveValueReferences stops at the first failure, writes one line for it and leaves the rest of the list alone. A view bound to three misspelt values therefore needs three runs to correct. I do not want to write that line myself, since the function already knows its wording and where to send it. Calling it once per reference, each time with a list of one, keeps both and still reaches every reference. "Unable to associate view %s." follows once, after the individual lines, as it does now after the single one.

The resolved copies go into a second list, and they replace the view's references only if all of them were found. This keeps a view whose Create failed from being half bound. The copies must be moved back element by element rather than by swapping the vectors: PimFindValueReference hands out pointers to list elements, and some control may well hold one. Moving into the existing slots keeps those addresses valid. The extra copies of short names at creation time do not matter.

Callers notice three differences, all of them on failure only: there can be more lines on the error output, the tag list is complete, and the rectangle and references are as before the call. A caller that handled leftover tags after a failed Read would already meet the offending tag today, so leftovers in that situation are not new. I expect derived Read overrides to return as soon as the base returns false, but that should be checked, because one that carried on would now see the base tags too.

The comment at the top of the file says that Create must run once per Read. After the change the restriction concerns a successful Create, since a failed one no longer offsets anything, so that sentence needs correcting. The comment above Read also has to drop its remark about lost tags. The remark about erase returning the following tag stays true, because the loop still advances the iterator itself only for tags it does not own.

Tests should pin down the failure cases most of all. One gives Read the three tags from my example and expects both lines with "ok" in them, a false result, an unchanged rectangle and three remaining tags. Another has two unresolvable references around a good one, and expects two conversion lines, one association line, the old rectangle and a null GetValue for the good one. A third makes the missing value available, calls Create again and expects a single offset. A valid Read with an unknown tag in the middle should still leave exactly that tag.

@@ -3,8 +3,11 @@
  * shifts it to absolute coordinates and resolves the value references, and later changes arrive
  * through OnBuffersChanged, which refreshes and invalidates. Focus and the view mover are kept by
  * the view manager, so the methods that need them look the manager up at each call and cope with
- * there being none. Read must come before Create, and Create must run once per Read, because it
- * offsets the rectangle in place.
+ * there being none. Read must come before Create, and Create must succeed only once per Read,
+ * because it offsets the rectangle in place. Both check everything before they commit anything:
+ * they report each bad position, size or value reference, and after a failure the rectangle, the
+ * references and the tags are as they were. Only the name is taken even then, because the messages
+ * need it.
  */
 #include "framework/views/PimView.h"
 
@@ -16,12 +19,114 @@
 #include "framework/views/PimPanel.h"
 #include "framework/views/PimViewManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 CPimTextOut* PimGetViewErrorOutput() {
     CPimViewManager* manager = CPimViewManager::GetInstance();
     return manager ? manager->GetErrorOutput() : PimGetFramework().GetErrorTextOut();
 }
+
+namespace {
+
+// The tags that CPimView::Read understands. A foreign tag belongs to a derived class or is the
+// caller's to report.
+enum class EPimViewTag { kForeign, kName, kPosition, kSize };
+
+EPimViewTag PimClassifyViewTag(std::string_view name) {
+    if (name == "name") {
+        return EPimViewTag::kName;
+    }
+    if (name == "position") {
+        return EPimViewTag::kPosition;
+    }
+    if (name == "size") {
+        return EPimViewTag::kSize;
+    }
+    return EPimViewTag::kForeign;
+}
+
+// The last name tag wins; without one the name keeps what it holds.
+void PimFindViewName(const CPimTags& tags, std::string& name) {
+    for (const auto& tag : tags) {
+        if (PimClassifyViewTag(tag.name) == EPimViewTag::kName) {
+            name = tag.content;
+        }
+    }
+}
+
+// The rectangle that a tag list describes, gathered without touching the list or the view.
+class CPimViewDraft {
+public:
+    // Goes through the whole list even after a failure, so that one run shows the script's author
+    // every bad position and size. The view only lends its name to the messages. A repeated tag
+    // overwrites the earlier one, but a bad one fails the scan even when a good one follows.
+    bool Scan(const CPimTags& tags, const CPimView& view) {
+        bool valid = true;
+        for (const auto& tag : tags) {
+            const EPimViewTag kind = PimClassifyViewTag(tag.name);
+            if (kind == EPimViewTag::kPosition) {
+                if (!PimScanPoint(tag.content, m_position)) {
+                    PimWriteErrorTo(PimGetViewErrorOutput(), "Position is invalid for view. : %s : %s\n",
+                                      view.GetFullName().c_str(), tag.content.c_str());
+                    valid = false;
+                }
+            } else if (kind == EPimViewTag::kSize) {
+                if (!PimScanSize(tag.content, m_size)) {
+                    PimWriteErrorTo(PimGetViewErrorOutput(), "Size is invalid for view. : %s : %s\n",
+                                      view.GetFullName().c_str(), tag.content.c_str());
+                    valid = false;
+                }
+            }
+        }
+        return valid;
+    }
+
+    // Meaningful only after a successful Scan. The edges are computed here and not during the scan,
+    // so position and size may come in either order: position 10,20 with size 100,50 gives left 10,
+    // top 20, right 110, bottom 70. A missing tag counts as 0,0.
+    CPimRect MakeRect() const {
+        CPimRect rect;
+        rect.left = m_position.x;
+        rect.top = m_position.y;
+        rect.right = CPimRect::PimWrapAdd(m_position.x, m_size.cx);
+        rect.bottom = CPimRect::PimWrapAdd(m_position.y, m_size.cy);
+        return rect;
+    }
+
+private:
+    CPimPoint m_position;
+    CPimSize m_size;
+};
+
+// Resolves all the references or changes none of them. PimResolveValueReferences stops at its first
+// failure, so each reference is handed to it in a list of its own: it still writes its usual line,
+// but now one for every reference that fails.
+bool PimResolveEachReference(CPimValueReferences& references) {
+    CPimValueReferences resolved;
+    resolved.reserve(references.size());
+    bool complete = true;
+    for (const CPimValueReference& reference : references) {
+        CPimValueReferences single{reference};
+        if (PimResolveValueReferences(single)) {
+            resolved.push_back(std::move(single.front()));
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return false;
+    }
+    // Moved element by element into the existing list, because a pointer to one of its elements must
+    // stay valid; swapping the lists would break it.
+    std::move(resolved.begin(), resolved.end(), references.begin());
+    return true;
+}
+
+}  // namespace
 
 CPimView::~CPimView() {
     CPimHoverTip::GetInstance().Forget(this);
@@ -43,27 +148,20 @@
 }
 
 // Erases the tags it understands and leaves the rest for derived classes or for the caller to
-// report. A repeated tag overwrites the earlier one. On a bad position or size the rectangle keeps
-// its old value, though the tags already read are gone from the list.
+// report. A repeated tag overwrites the earlier one. Every bad position or size is reported, and
+// then the rectangle keeps its old value and the list keeps all its tags; the name is taken all the
+// same, so that whoever reports the failure further up can still say which view it was.
 bool CPimView::Read(CPimTags& tags) {
-    CPimPoint position;
-    CPimSize size;
+    // The name is settled before the scan, so the messages carry it wherever its tag stands in the
+    // list.
+    PimFindViewName(tags, m_name);
+    CPimViewDraft draft;
+    if (!draft.Scan(tags, *this)) {
+        return false;
+    }
+    // The tags are known to be good from here on, so the view's own ones may go.
     for (auto tag = tags.begin(); tag != tags.end();) {
-        if (tag->name == "name") {
-            m_name = tag->content;
-        } else if (tag->name == "position") {
-            if (!PimScanPoint(tag->content, position)) {
-                PimWriteErrorTo(PimGetViewErrorOutput(), "Position is invalid for view. : %s : %s\n", GetFullName().c_str(),
-                                  tag->content.c_str());
-                return false;
-            }
-        } else if (tag->name == "size") {
-            if (!PimScanSize(tag->content, size)) {
-                PimWriteErrorTo(PimGetViewErrorOutput(), "Size is invalid for view. : %s : %s\n", GetFullName().c_str(),
-                                  tag->content.c_str());
-                return false;
-            }
-        } else {
+        if (PimClassifyViewTag(tag->name) == EPimViewTag::kForeign) {
             ++tag;
             continue;
         }
@@ -71,23 +169,21 @@
         // itself.
         tag = tags.erase(tag);
     }
-    // The edges are set after the loop, so position and size may come in either order: position
-    // 10,20 with size 100,50 gives left 10, top 20, right 110, bottom 70.
-    m_rect = {position.x, position.y, position.x, position.y};
-    m_rect.right = CPimRect::PimWrapAdd(position.x, size.cx);
-    m_rect.bottom = CPimRect::PimWrapAdd(position.y, size.cy);
+    m_rect = draft.MakeRect();
     return true;
 }
 
 bool CPimView::Create(CPimPanel* parent) {
+    // The references come first because they can fail: the rectangle is still relative to the parent
+    // then, and a later Create shifts it once and not twice.
+    if (!PimResolveEachReference(m_references)) {
+        PimWriteErrorTo(PimGetViewErrorOutput(), "Unable to associate view %s.\n", m_name.c_str());
+        return false;
+    }
     if (parent) {
         // The parent's rectangle must be absolute already: a parent at 100,50 moves a child read
         // at 10,20 to 110,70.
         m_rect.Offset(parent->GetRect().left, parent->GetRect().top);
-    }
-    if (!PimResolveValueReferences(m_references)) {
-        PimWriteErrorTo(PimGetViewErrorOutput(), "Unable to associate view %s.\n", m_name.c_str());
-        return false;
     }
     return true;
 }
